Some spreadsheet exports start with a line such as "sep=;" that names the delimiter. The dialogue CSV parser takes that line for the header row, so an otherwise good sheet cannot be imported. A first line made up of just "sep=", in upper or lower case, and a comma, semicolon or tab should set the delimiter and not count as a row. Other sheets should parse as they do today.

The parser gets its delimiter only from `findDelimiter (text)`, and the text goes on to the row splitter whole. Nothing there knows the "sep=" convention, in which the first line tells a spreadsheet program which delimiter follows and is not data. That line therefore becomes the first row, and the importer treats the first row as the header. The real header slides down to where the first dialogue line belongs, and the import probably stops at the column check, because the stray line yields a cell "sep=" and an empty cell.

I want the line recognised once, before any delimiter is guessed, and taken out of the text. A small helper next to `findDelimiter` can do both: it returns the named delimiter and erases the line, or returns 0 and leaves the text alone. I could instead drop the odd first row after parsing, but by then it has already counted towards the limit of 257 rows, so a sheet with a header and 256 lines would still be refused. Returning the delimiter matters because, once the line is gone, the guess ends in `semicolons > commas ? U';' : U','`: a header without tabs that has three semicolons and three commas, say because a notes column lists examples, is split at commas. With "sep=;" above it, the semicolon should win.

Take "sep=;", then "id;character;text", then "l1;Ann;Hi". Today this gives three rows, the first holding "sep=" and an empty field. With the helper, the first six code points go, the delimiter is a semicolon, and two rows remain, with id, character and text as the header. For the same sheet without the first line, the helper finds "id;c" where it wants "sep=", returns 0, and `findDelimiter` decides as before.

The match should be narrow. The line has to be exactly the four-character name, one delimiter and a line feed. Line endings are already folded to line feeds at that point, so a CR LF file needs no extra case. Only comma, semicolon and tab are accepted, since those are the delimiters the parser offers. A line like "sep=|" stays in the text and is handled as it is now, which is better than splitting at a character the parser does not otherwise support. The name matches in either letter case. A text that ends right after "sep=;" without a line feed is also left alone, as it has no rows to offer anyway.

Row numbers in messages need a thought. `quotingError` reports `rowsDone` plus one, so once the line is gone the header is row 1 again. That suits a user whose spreadsheet program hides the "sep=" line, and the comment there should say so. Tests should pin the rows for all three delimiters, an upper-case "SEP=", a CR LF file, the tied header with "sep=;" above it, and an unchanged result for "sep=|".

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet CSV into dialogue lines and attaches a folder's WAV files to lines as takes.
- * parseDialogueCsv reads at most 2 MiB, decodes strict UTF-8, folds line endings, guesses the
- * delimiter from the header row and splits quoted fields into rows. importDialogueCsv maps the
+ * parseDialogueCsv reads at most 2 MiB, decodes strict UTF-8, folds line endings, takes the
+ * delimiter from a leading "sep=" line or else guesses it from the header row, and splits quoted
+ * fields into rows. importDialogueCsv maps the
  * header's columns onto lines keyed by production ID and locale. matchDialogueWavs derives every
  * file name a line may go by and stages a take only where exactly one file fits. Both work on a
  * copy of the session, save once, and assign the copy back only after the save succeeds.
@@ -120,8 +121,30 @@
     return semicolons > commas ? U';' : U',';
 }
 
+// Spreadsheet programs read a first line such as "sep=;" as the name of the delimiter, not as
+// data. Erases that line and returns its delimiter; for any other first line, including one that
+// names a delimiter the parser does not offer, returns 0 and leaves the text alone. Expects line
+// endings already folded to '\n'.
+char32_t takeSeparatorLine (std::u32string& text)
+{
+    constexpr char32_t lower[] = U"sep=";
+    constexpr char32_t upper[] = U"SEP=";
+    constexpr std::size_t nameLength = 4;
+    constexpr std::size_t lineLength = nameLength + 2; // the name, one delimiter and '\n'
+    if (text.size() < lineLength || text[lineLength - 1] != U'\n')
+        return 0;
+    for (std::size_t i = 0; i < nameLength; ++i)
+        if (text[i] != lower[i] && text[i] != upper[i])
+            return 0;
+    const char32_t named = text[nameLength];
+    if (named != U',' && named != U';' && named != U'\t')
+        return 0;
+    text.erase (0, lineLength);
+    return named;
+}
+
 // rowsDone counts rows already kept, so the message names the 1-based row being parsed; blank
-// lines that were dropped are not counted.
+// lines that were dropped and a leading "sep=" line are not counted.
 juce::Result quotingError (std::size_t rowsDone)
 {
     return juce::Result::fail ("Invalid quoting near CSV row " + juce::String (static_cast<int> (rowsDone) + 1) + ".");
@@ -197,7 +220,9 @@
         }
     }
 
-    const char32_t delimiter = findDelimiter (text);
+    // A delimiter the sheet names itself wins over the guess from its header.
+    const char32_t named = takeSeparatorLine (text);
+    const char32_t delimiter = named != 0 ? named : findDelimiter (text);
     // plain collects unquoted text, quoted is inside quotes, and afterQuote follows a closing
     // quote, where only spaces or tabs may come before the next delimiter or line end.
     enum class State { plain, quoted, afterQuote };
